Hooks that run while objects are destroyed can add to what is going away, and the scene mishandles it. If OnDisable or OnDestroy adds a component to the object being destroyed, the component list changes under the walk, and the new component can be freed without OnDisable or OnDestroy while still registered for updates. A child added there is left behind. On a scene load, objects that OnDestroy creates leak into the next scene. Whatever such hooks add should be torn down too, and a component whose OnDestroy adds its own kind again must not keep teardown running forever.

`DestroyNow` handles an object in three steps: it destroys the children, then marks and deactivates every component, then calls `OnDestroy` on those that have awoken. Each step assumes that nothing is added to the object once the step is over. The hooks are game code, though, and they can call `AddComponent` on their own object or create a child under it. Outside an `AwakeBatch`, `AddComponent` on an active object runs Awake at once, so the newcomer is live before the hook returns.

The first consequence is undefined behaviour. Both component passes are range-for loops over `object.components_`, and an append to that vector may reallocate it while the loop still holds iterators into the old storage. Take an object with components A and B, where A's `OnDestroy` adds C. If the vector has no spare capacity, the loop goes on to B through a dangling iterator.

The second consequence remains even when the vector has spare capacity. The end of a range-for is fixed before the first step, so the `OnDestroy` pass visits A and B and skips C. C has already been awoken and registered, but it gets neither `OnDisable` nor `OnDestroy` and is freed together with the object. The scene's update list holds plain `Component` pointers rather than handles, so C's entry dangles, and a later update walk would probably read freed memory.

Children have a similar gap. The `while` loop at the top empties the child list, and its comment promises that no child outlives its parent. A child created by a component hook arrives after that loop has finished, so it breaks the promise. What its parent pointer refers to afterwards depends on the `Transform` destructor, which still has to be checked, but the child should go with its parent either way.

`DestroySceneObjects` has the same weakness one level up. It collects the roots once and destroys exactly those. If the root "Enemy" creates a non-persistent root "Sparks" in `OnDestroy`, `roots` holds one handle, and "Sparks" is still there when the next scene is built. The header says that this function destroys every object that does not survive scene loads, so this is a leak and not a feature.

I want `DestroyNow` to work in rounds. Each round destroys the children, takes a fixed `count` of components, deactivates the ones not yet handled, and then calls their `OnDestroy`. An index called `done` records how far `OnDestroy` has come, so no component gets it twice. Another round follows if there are components beyond `done` or new children. Walking by index is safe because an append moves the `unique_ptr` entries but not the components. In the example, the first round has `count` 2 and leaves `done` at 2, the list now has 3 entries, and the second round handles C alone.

Repeating until nothing is left raises a termination question: a component whose `OnDestroy` adds another of its own kind would go on forever. From the second round on I therefore hold an `AwakeBatch` open. A component added then is queued without Awake, and one that never awoke gets neither `OnDisable` nor `OnDestroy`, so the chain stops there. In that scenario C is awoken and gets its hooks in the second round, the D it adds never awakes, and the third round only marks D. The batch lives in a `std::optional`, so an ordinary object never opens one.

I considered holding Awake back during the whole teardown, which would be shorter. It would also delay Awake for unrelated objects that an `OnDestroy` creates, such as an effect left behind in the world, and callers rely on `AddComponent` having run it. With the hold limited to repeat rounds, that delay touches only the rare case that is broken today. Refusing late components is no option either, because `AddComponent` has to return a reference. One loop stays as open-ended as it is now: in the first round, a child that keeps creating siblings under the same parent still keeps the `while` going.

`DestroySceneObjects` gets the same treatment. It collects roots, destroys them, and sweeps again until no non-persistent root is left, with the batch open from the second sweep on. For the example, the first sweep takes "Enemy", the second takes "Sparks", and the third finds nothing and ends. An object that the hook marks with `DontDestroyOnLoad` before it returns is filtered out by the existing test on `persistent_`. When the batch closes, held components on surviving active objects get their Awake. An object that marks itself persistent only in Awake would be missed if it is created during a repeat sweep, which I accept.

For an object whose hooks add nothing, the order is the same as today: children, all `OnDisable` calls, then all `OnDestroy` calls, in one round. Tests should pin that order. They should also cover a component added in `OnDisable` and one added in `OnDestroy`, each getting both hooks and no later Update, and a child created in `OnDestroy` that is gone afterwards. Two more belong with them: a component that re-adds its own kind and still lets the flush return, and a scene load after which `FindObject` no longer finds what a hook created.

@@ -3,7 +3,8 @@
  * to Activate, which runs Awake once, registers the component for updates and calls OnEnable;
  * RunStarts must then run Start before RunUpdates will visit it. Destroy only marks and queues,
  * and FlushDestroys does the removal. Queues hold handles, so an entry whose object has died
- * meanwhile is skipped.
+ * meanwhile is skipped. Hooks that run during a teardown may add components or children to the
+ * dying object; those are torn down with it.
  */
 #include "engine/core/Scene.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -216,18 +218,33 @@
 
 void Scene::DestroyNow(GameObject& object) {
     object.destroyPending_ = true;
-    // Children first, so no child outlives its parent.
-    while (!object.GetTransform().Children().empty())
-        DestroyNow(object.GetTransform().Children().back()->GetGameObject());
-    for (auto& c : object.components_) {
-        // Marked first so that Activate ignores the component from here on, even if detaching from
-        // an inactive parent makes the object active again.
-        c->destroyPending_ = true;
-        Deactivate(*c);
-    }
-    // A separate pass, so every component has been deactivated before the first OnDestroy runs.
-    for (auto& c : object.components_)
-        if (c->awoken_) Guarded("OnDestroy", *c, [&] { c->OnDestroy(); });
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    std::optional<AwakeBatch> hold;
+    // Components before this index are through with OnDestroy.
+    size_t done = 0;
+    // One round is enough unless the hooks add components or children to the object; those get
+    // further rounds, so that no component is freed while still registered.
+    for (int round = 0; round == 0 || done < object.components_.size() || !children.empty(); ++round) {
+        // From the second round on, new components get no Awake and therefore no OnDestroy, so a
+        // component that adds its own kind again cannot keep this going.
+        if (round == 1) hold.emplace(*this);
+        // Children first, so no child outlives its parent.
+        while (!children.empty()) DestroyNow(children.back()->GetGameObject());
+        // Walks by index because a hook may append to the list and reallocate it.
+        const size_t count = object.components_.size();
+        for (size_t i = done; i < count; ++i) {
+            Component& c = *object.components_[i];
+            // Marked first so that Activate ignores the component from here on, even if detaching
+            // from an inactive parent makes the object active again.
+            c.destroyPending_ = true;
+            Deactivate(c);
+        }
+        // A separate pass, so the round's components are all deactivated before its first OnDestroy.
+        for (; done < count; ++done) {
+            Component& c = *object.components_[done];
+            if (c.awoken_) Guarded("OnDestroy", c, [&] { c.OnDestroy(); });
+        }
+    }
     // Also takes the object out of its parent's child list; the loop over children above relies on
     // this to finish.
     object.GetTransform().SetParent(nullptr, false);
@@ -244,12 +261,19 @@
 }
 
 void Scene::DestroySceneObjects() {
-    // Roots are collected first because DestroyNow reorders the object list.
-    std::vector<Handle<GameObject>> roots;
-    for (auto& object : objects_)
-        if (object->GetTransform().Parent() == nullptr && !object->persistent_) roots.emplace_back(object.get());
-    for (auto& handle : roots)
-        if (GameObject* object = handle.Get()) DestroyNow(*object);
+    std::optional<AwakeBatch> hold;
+    for (int sweep = 0;; ++sweep) {
+        // Roots are collected first because DestroyNow reorders the object list.
+        std::vector<Handle<GameObject>> roots;
+        for (auto& object : objects_)
+            if (object->GetTransform().Parent() == nullptr && !object->persistent_) roots.emplace_back(object.get());
+        if (roots.empty()) break;
+        // Later sweeps take what OnDestroy hooks created. Awake is held back for them as in
+        // DestroyNow, so an object that creates its own successor cannot keep this going.
+        if (sweep == 1) hold.emplace(*this);
+        for (auto& handle : roots)
+            if (GameObject* object = handle.Get()) DestroyNow(*object);
+    }
     CompactUpdateList();
 }
 
